DNS names and URI schemes mean the same in capital and small letters, but the sharing rules compare both byte for byte. A neighbour's query for the sharing tool's host name is therefore taken for an ordinary DNS query when its letters differ in case from the configured name, and a proxy request that starts "GET HTTP://" is not recognised at all. Please recognise both whatever the case of those letters, so that a verdict does not depend on a client's spelling. The method stays "GET" in capitals, and spellings recognised today must give the same finding.

The rules compare two pieces of text for which the protocols ignore letter case. One is the host name in a DNS query, which ClassifyUdp checks through MatchesName. The other is the scheme in a proxy request, which ClassifyTcp checks as part of PROXY_REQUEST. Both comparisons are exact, so a client that writes the same name or scheme in other letters gets a different result.

For the DNS name, MatchesName first requires the byte at nPos to equal strPattern[0] and then passes the whole pattern to Matches. A query that fails either test falls through to Remember, so it is handled like any other neighbour's query and no ToolNameQuery is returned. That matters because the first such query makes a suspicion and a second one makes it the tool itself, as ApplyShareFinding documents. Some resolvers deliberately vary the case of the names they ask for, so mixed case is a normal thing to meet.

Take the pattern for www.homeshare.test, which is "www", a byte 9, "homeshare", a byte 4 and "test", and a query whose name is the same but spelled WWW.HomeShare.Test. At offset 41 the packet holds 0x57 and the pattern holds 0x77. MatchesName returns false at that first byte, and the asker is remembered. With folding, both bytes become 0x77, the length bytes 9 and 4 compare as they are, and all 18 bytes agree, so the result is ToolNameQuery.

The proxy request has the same problem in a smaller form. PROXY_REQUEST is "GET http://", and the whole string is compared from offset 40. For a payload that starts "GET HTTP://", the first four bytes agree, and then offset 44 holds 0x48 where the pattern has 0x68. The request is not remembered, so a later answer to that neighbour has no entry from this request to be matched with. Once the scheme is compared without regard to case, Remember is called with the source address and port, as it is for the small-letter spelling.

I do not want to relax the whole request string, because an HTTP method is case-sensitive: "get http://" is not a GET request. So I split the constant into PROXY_METHOD, still compared by Matches, and PROXY_SCHEME, compared with case ignored. A small IsProxyRequest puts the two together, which keeps the condition in ClassifyTcp as short as it is now.

For the folding itself I write FoldCase and leave std::tolower alone. The protocols define equality for ASCII letters only, while std::tolower depends on the locale and takes an int with its own range rules. FoldCase maps 'A' to 'Z' onto small letters and returns every other byte unchanged. Setting bit 0x20 on every byte would be shorter, but it would also make unrelated bytes equal, for instance a length byte 4 and a '$'. Being constexpr, FoldCase can have its boundaries checked by static_assert right beside it.

The name pattern mixes letters with length bytes, so I have to be sure that folding does not confuse labels. A DNS label has at most 63 bytes, and 'A' is 65, so no valid length byte is in the range that FoldCase changes. That allows one loop over the whole pattern, with no need to parse labels on the way. I state this as a static_assert on DNS_LABEL_MAX, because the loop depends on it and a reader would otherwise have to work it out.

Another way would be to lower the pattern once in DnsNamePattern and fold only the packet's bytes. I prefer not to, because the same function also supplies the pattern given to ShareCaptureFilter, and changing its output would change what that filter is built from. Folding both sides inside the comparison leaves the pattern as callers get it today. It also works when the configured host name itself contains capitals.

MatchesName then has no job of its own. Its early test of the first byte exists because nearly every name differs there, and a loop that returns at the first difference has the same property. Its explicit test for an empty pattern is covered too: a loop over zero bytes returns true, which is the present result. I therefore replace it with MatchesAnyCase, which serves both the name and the scheme. For a full match it compares byte by byte, but the name pattern is short, since SHARE_TOOL_NAME_MAX is 23.

Reads past the captured bytes must keep their meaning. MatchesAnyCase gets each byte from At, as the bytewise loop just above it does, so a missing byte still counts as 0, and FoldCase leaves 0 alone. The limit on how far the rules read is untouched as well. The method and the scheme are 4 and 7 bytes long, so from offset 40 they end at 51, well under the 64 of SHARE_RULES_REACH. The static_assert now adds the two sizes in place of the single one.

There is one visible consequence besides the new matches. A query in mixed case is no longer remembered as an ordinary DNS query, because ToolNameQuery is returned before Remember, just as for the exact spelling today. One thing still has to be checked elsewhere: ShareCaptureFilter works from the same pattern and probably compares exact bytes. If it drops or shortens packets with other spellings, the live capture benefits only after that filter follows. Where it does so, the packet is simply judged as it is now.

Tests should pin the name in all capitals and in mixed case, both against a small-letter pattern, and a pattern with capitals against a small-letter query. A name that differs in one letter, or in one length byte, must still give None. On the proxy side, "GET HTTP://" and "GET Http://" followed by an HTTP answer should give HttpProxy, while "get http://" should not be remembered. A query cut off in the middle of the name should also stay unmatched, which shows that the zeros are not folded into anything.

@@ -10,16 +10,35 @@
 constexpr int MIN_LENGTH = 21;      // 20 bytes or less carry nothing to judge
 constexpr size_t TCP_PAYLOAD = 40;  // a 20-byte IPv4 and a 20-byte TCP header
 constexpr size_t DNS_NAME = 41;     // IPv4, UDP and DNS headers, the first length byte
-constexpr std::string_view PROXY_REQUEST = "GET http://";
+// A proxy request starts with a method, which is case-sensitive, and an
+// absolute URI, whose scheme may stand in either case.
+constexpr std::string_view PROXY_METHOD = "GET ";
+constexpr std::string_view PROXY_SCHEME = "http://";
 constexpr uint8_t TCP = 6;
 constexpr uint8_t UDP = 17;
 constexpr uint16_t DNS_PORT_IN_PACKET = 53 << 8;  // 53 as it stands in the packet
 constexpr uint16_t FRAGMENT_OFFSET = 0xFF1F;      // its 13 bits, as they stand in the packet
 
-static_assert(TCP_PAYLOAD + PROXY_REQUEST.size() <= SHARE_RULES_REACH);
+static_assert(TCP_PAYLOAD + PROXY_METHOD.size() + PROXY_SCHEME.size() <= SHARE_RULES_REACH);
 static_assert(DNS_NAME + SHARE_TOOL_NAME_MAX == SHARE_RULES_REACH);
 // The ports behind the longest IPv4 header, 60 bytes, end there too.
 static_assert(4 * 0x0F + 4 == SHARE_RULES_REACH);
+
+// An ASCII capital as its small letter, any other byte as it is. The
+// protocols ignore the case of these letters alone, whatever the locale, so
+// std::tolower would not do.
+constexpr unsigned char FoldCase(unsigned char byValue) {
+  return byValue >= 'A' && byValue <= 'Z' ? static_cast<unsigned char>(byValue - 'A' + 'a')
+                                          : byValue;
+}
+
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z');
+static_assert(FoldCase('A' - 1) == 'A' - 1 && FoldCase('Z' + 1) == 'Z' + 1);
+
+// The length bytes between a DNS name's labels lie below the letters, so a
+// whole name pattern can be folded byte by byte and its labels stay apart.
+constexpr unsigned char DNS_LABEL_MAX = 63;
+static_assert(DNS_LABEL_MAX < 'A');
 
 // The captured bytes, with everything past them reading as 0. A read that
 // lies within them (nearly every one) is a single load.
@@ -53,11 +72,15 @@
       if (At(nPos + i) != static_cast<unsigned char>(strPattern[i])) return false;
     return true;
   }
-  // The same for the name pattern, which nearly every name asked differs
-  // from in its first byte.
-  bool MatchesName(size_t nPos, std::string_view strPattern) const {
-    return strPattern.empty() ||
-           (At(nPos) == static_cast<unsigned char>(strPattern[0]) && Matches(nPos, strPattern));
+  // The same with the case of letters ignored on both sides. Nearly every
+  // name asked differs from the name pattern in its first byte, which ends
+  // the loop at once.
+  bool MatchesAnyCase(size_t nPos, std::string_view strPattern) const {
+    for (size_t i = 0; i < strPattern.size(); ++i) {
+      const unsigned char byWanted = static_cast<unsigned char>(strPattern[i]);
+      if (FoldCase(At(nPos + i)) != FoldCase(byWanted)) return false;
+    }
+    return true;
   }
 
  private:
@@ -102,7 +125,9 @@
     // A relay's clients ask it by its own address; a query sent anywhere
     // else, a broadcast included, says nothing about this machine.
     if (!flow.bArriving || !IsLocal(classifier, flow.dwDestination)) return EShareFinding::None;
-    if (packet.MatchesName(DNS_NAME, classifier.strNamePattern))
+    // A name is the same in capital and small letters, and some resolvers
+    // mix the two on purpose.
+    if (packet.MatchesAnyCase(DNS_NAME, classifier.strNamePattern))
       return EShareFinding::ToolNameQuery;
     Remember(classifier, flow.dwSource, wSourcePort);
   } else if (wSourcePort == DNS_PORT_IN_PACKET) {
@@ -111,6 +136,13 @@
       return EShareFinding::DnsRelay;
   }
   return EShareFinding::None;
+}
+
+// Whether the TCP payload starts a proxy request: the method exactly, the
+// scheme of its absolute URI in any case.
+bool IsProxyRequest(const CPacketBytes& packet) {
+  return packet.Matches(TCP_PAYLOAD, PROXY_METHOD) &&
+         packet.MatchesAnyCase(TCP_PAYLOAD + PROXY_METHOD.size(), PROXY_SCHEME);
 }
 
 EShareFinding ClassifyTcp(const CClassifier& classifier, const CPacketBytes& packet,
@@ -123,7 +155,7 @@
     if (flow.bArriving && (packet.Matches(TCP_PAYLOAD, {"\x05\x01\x00", 3}) ||
                            packet.Matches(TCP_PAYLOAD, {"\x04\x01\x00", 3}) ||
                            packet.Matches(TCP_PAYLOAD, {"\x05\x01\x02", 3}) ||
-                           packet.Matches(TCP_PAYLOAD, PROXY_REQUEST)))
+                           IsProxyRequest(packet)))
       Remember(classifier, flow.dwSource, wSourcePort);
   } else if (!flow.bArriving && IsLocal(classifier, flow.dwSource) &&
              Known(classifier, flow.dwDestination, wDestinationPort)) {
